When one long frame step carries the ball over its contact point and also to the end of its flight, the touchdown is lost. If the opponent returns the ball, the safety net saves it or the game ends out of bounds in that same frame, the table shows no flash and plays no bounce sound. Fast shots at a low frame rate are the likely case. The touchdown of such a flight should be counted, once, before its end is carried out. Flights whose touchdown is already noticed today should keep their timing, and the ball's path must not change.

Update works out the frame's step first, as `next`, but stores it further down. The touchdown test in between reads `Position()`, which is still the position before the move. Only after `ballObject->localPosition = next.position` does the rest of Update look at the new position and decide whether the opponent returns the ball, the safety net saves it or the game ends out of bounds.

So two tests in the same frame look at two different positions. Normally that is harmless. A ball that crosses its contact point during this frame's move is found past it at the start of the next frame, and `BallHitsSurface` runs then, one frame late. The delay relies on there being a next frame for the same flight.

That assumption fails when the step is longer than the gap between the contact point and the place where the flight ends. The ball starts the frame short of the contact point, so the first test is false. It finishes the frame beyond `enemyHitY`, so `OpponentReturns` runs immediately and launches the ball again. The file's opening comment says that `LaunchBall` sets the contact point, so the old one is gone by the next frame, and the touchdown of the finished flight can no longer be detected.

Take a contact point at y 2.8, an `enemyHitY` of 3.0 and a ball at y 2.6 that moves 0.5 upward in one frame. With the present lines, 2.6 >= 2.8 is false, so nothing is counted. The ball then moves to 3.1, which is greater than 3.0, and the opponent returns it. The player sees a return of a ball that never touched the table.

With the new lines, the first test is still false for 2.6. After the move, the end of the flight is recognised at 3.1. Before the return is carried out, the same contact test is asked about the new position: 3.1 >= 2.8 is true, so `BallHitsSurface` runs while `currentTargetSurface` still belongs to this flight. Then the opponent returns the ball exactly as before.

The player's half has the same weakness. Suppose the contact point is at (4.8, -2.0), `sideDeathZone` is 5 and the ball goes from (4.7, -1.9) to (5.1, -2.3) in one frame. The start of the step is above the contact point, and its end is out past the side. If the net is active, `LaunchBall` replaces the flight at once. If it is not, `EndGame` runs, and that probably sets `gameIsEnding`, so the touchdown found in the next frame is marked without flash or sound. Both endings therefore need the same treatment as the opponent's return.

The obvious smaller change is to move the touchdown test below the position update, so that it always sees the new position. I decide against it because it would bring almost every ordinary bounce forward by one frame. The present comment says that the touchdown test and the drawn height deliberately use the position before the move, and `hitSurface` is a public field that other code may read to decide when a ball can be played. Changing its timing for every flight is too much for a defect that only affects the last step of a flight.

Another option is to cut a long step at the contact point or at the return line. That would alter where the next launch starts, and so the path of the ball. The autoplayer in Bot.cpp takes the ball's `Flight()` and plans with the same flight rules, so I want the positions to stay as `FlightStep` gives them. Only the counting of the touchdown is wrong, and only that has to change.

What I need is to know that the flight ends before I act on the end. Today the decision and the action are interleaved in nested branches. I separate them: a file-local function, `FlightEndAt`, says which end, if any, the new position brings, and Update counts a pending touchdown and then carries out that end. This puts the extra count in one place instead of repeating it before the return, the net's launch and `EndGame`. The contact comparison also becomes a small file-local function, so the two tests cannot drift apart. Neither function needs a declaration in the header, because they use only public members of `BallScript` and the shared state.

The conditions themselves keep their meaning. A practice ball, marked by `targetsBall`, still has no end here. On the player's turn, the ball must be past the bounds and `gameOn` must be true, and then `safetyNetActive` chooses between the save and the end of the game. On the other turn, the ball must be strictly above `enemyHitY` and `gameIsEnding` must be false. When there is no end, Update returns, and a contact point crossed in that step is noticed in the next frame as it is now.

A touchdown must not be counted twice. Suppose the ball starts a frame at 2.9 with the contact point at 2.8 and moves to 3.05. The first test already calls `BallHitsSurface`, which sets `hitSurface`. The second test is also true, but the call returns at `if (hitSurface) return;`, so there is still one bounce. That guard already handles the repeated frames after a touchdown, and I extend its comment to cover the second call as well.

The order matters in the other direction too. The count has to come before `OpponentReturns`, because that function may change the table size and then launches a new flight. `LaunchBall` probably clears `hitSurface`, since later flights could not be counted otherwise, so a count made after it would be credited to the new flight. The count also has to come before `EndGame`, so that a ball that really bounced and then left the field is still heard. A ball that leaves by the side before reaching its contact point's y gets no touchdown, because the contact test stays false for it.

Some comments need to follow the behaviour. The one above `next` says that the touchdown test uses the old position, which remains true only of the ordinary test. The one in `BallHitsSurface` talks about a losing shot, and it is more exact to say that touchdowns are silent once the game is ending. I also note at `OpponentReturns` that the old flight's touchdown has to be counted before it is called.

A test should place the ball short of its contact point, give it a step that ends beyond `enemyHitY`, and expect one more bounce sound and a turn that has passed to the player. The same step with the net active, and again without it, covers the player's side. A slower flight over the same distance should still give exactly one bounce, in the same frame as today. A step that leaves by the side above the contact point should give none.

@@ -3,6 +3,8 @@
  * return, the safety net or the end of the game. LaunchBall sets the contact point, the flight's
  * length, the direction and the turn; Update then reads them each frame until the next launch. The
  * shared playersTurn flag tells which way the ball is expected to travel and who must meet it.
+ * A flight's touchdown is counted once, and before the flight's end is carried out, even when a
+ * single long step covers both.
  * ResetBall hides the ball, which stops its flight, and BallGoesLive puts it at the player again.
  */
 #include "rally/BallScript.h"
@@ -15,6 +17,36 @@
 #include "rally/PlayRules.h"
 
 using host::Vec2;
+
+namespace {
+
+// What a frame's step brings the flight to.
+enum class FlightEnd { None, OpponentReturn, NetSave, OutOfBounds };
+
+// The ball is level with its contact point or past it, seen in the direction of the turn: down
+// the screen toward the player, up the screen toward the opponent.
+bool ReachedContact(Vec2 position, Vec2 contact, bool playersTurn) {
+    return playersTurn ? position.y <= contact.y : position.y >= contact.y;
+}
+
+// Only tells which end the position brings; Update carries it out, after the touchdown.
+FlightEnd FlightEndAt(const BallScript& ball, Vec2 position) {
+    // Practice balls have neither an opponent nor bounds that end the game.
+    if (ball.targetsBall) return FlightEnd::None;
+
+    if (rally::state.playersTurn) {
+        const bool out = playrules::OutPastPlayer(position, ball.bottomDeathZone, ball.sideDeathZone);
+        if (!out || !rally::state.gameOn) return FlightEnd::None;
+        return rally::state.safetyNetActive ? FlightEnd::NetSave : FlightEnd::OutOfBounds;
+    }
+
+    // The return hands the turn to the player, so this happens once per flight. A shot that has
+    // already lost the game is not played back.
+    if (position.y > ball.enemyHitY && !rally::state.gameIsEnding) return FlightEnd::OpponentReturn;
+    return FlightEnd::None;
+}
+
+}  // namespace
 
 BallScript::BallScript(host::Host& host) : host_(host) { instance = this; }
 
@@ -66,14 +98,14 @@
     const float approach = rally::state.lesson.hooks.ballApproachFactor(Position());
     const float m =
         playrules::FlightSpeedFactor(rally::state.superBallSpeedTimer > 0.0f, rally::state.superBallSlowTimer > 0.0f);
-    // The next step is worked out here but stored further down: the touchdown test and the drawn
-    // height still use the position before this frame's move.
+    // The next step is worked out here but stored further down: this touchdown test and the drawn
+    // height still use the position before this frame's move. Only a step that ends the flight has
+    // its new position tested as well, below.
     const playrules::Flight next = playrules::FlightStep(Flight(), approach * m, rally::state.gameOpeningInProgress, dt);
 
-    const bool touchedDown = rally::state.playersTurn ? Position().y <= contactPoint.y : Position().y >= contactPoint.y;
     // The test stays true in the frames after the touchdown; BallHitsSurface drops the repeats
     // through hitSurface.
-    if (touchedDown) BallHitsSurface();
+    if (ReachedContact(Position(), contactPoint, rally::state.playersTurn)) BallHitsSurface();
 
     UpdateHeight();
 
@@ -82,26 +114,33 @@
     continueGameHelper = next.resumeEase;
     ballObject->localPosition = next.position;
 
-    // Practice balls have neither an opponent nor bounds that end the game.
-    if (targetsBall) return;
-
-    const Vec2 p = Position();
-    if (rally::state.playersTurn) {
-        if (!playrules::OutPastPlayer(p, bottomDeathZone, sideDeathZone) || !rally::state.gameOn) return;
-        if (rally::state.safetyNetActive) {
+    const Vec2 p = next.position;
+    const FlightEnd end = FlightEndAt(*this, p);
+    if (end == FlightEnd::None) return;
+
+    // A long step can carry the ball over its contact point and on to the end of its flight at
+    // once. The next frame would be too late for that touchdown: a launch has replaced the contact
+    // point by then, and the end of the game silences the bounce.
+    if (ReachedContact(p, contactPoint, rally::state.playersTurn)) BallHitsSurface();
+
+    switch (end) {
+        case FlightEnd::OpponentReturn:
+            OpponentReturns();
+            break;
+        case FlightEnd::NetSave:
             // The net sends it back toward the table's centre as if the player had returned it.
             LaunchBall(Vec2{0.0f, 0.0f} - p, std::min(static_cast<float>(rally::state.score) + 25.0f, 150.0f), true);
             gm.SafetyNetUsed();
-        } else {
+            break;
+        case FlightEnd::OutOfBounds:
             gm.EndGame("Bounds");
-        }
-    } else if (p.y > enemyHitY && !rally::state.gameIsEnding) {
-        // The return hands the turn to the player, so this happens once per flight. A shot that
-        // has already lost the game is not played back.
-        OpponentReturns();
-    }
-}
-
+            break;
+        case FlightEnd::None:
+            break;
+    }
+}
+
+// Starts a new flight, so the touchdown of the old one has to be counted before this is called.
 void BallScript::OpponentReturns() {
     GameManager& gm = *GameManager::instance;
     // The queued table change comes before the launch, whose line test looks for the table's
@@ -117,9 +156,11 @@
 }
 
 void BallScript::BallHitsSurface() {
+    // Update calls this in each frame that starts past the contact point, and again when a flight
+    // ends past it. Only the first call of a flight counts.
     if (hitSurface) return;
-    // Marked before the early return, so the touchdown of a losing shot is also counted once,
-    // though without flash or sound.
+    // Marked before the early return, so a touchdown while the game is ending is also counted
+    // once, though without flash or sound.
     hitSurface = true;
     if (rally::state.gameIsEnding) return;
     if (currentTargetSurface == "EnemySide") {
